The readers `requiredUuid`, `requiredDate` and `requiredStringArray` each spell out the same rule for telling a missing key from a null value, and only one of them explains it. The text list reader also walks its array by hand, although core already provides checked array reading. A later change to either rule can easily reach one copy and miss another. We want the missing-or-null rule stated once for these required readers, and text lists read through the shared array reading. Callers must get the same values and the same errors as today.

The three required readers have the same body. Each one tests `object.contains(key)` and fails with `keyNotFound`, calls its optional twin through `CORE_TRY_ASSIGN`, fails with `valueNotFound` if the optional is empty, and returns the value. Only the type and the name of the twin differ. The order of these steps matters, but only the comment in `requiredUuid` says why: the optional reader gives the same empty result for an absent key and for null. Someone who reads `requiredDate` alone could take the first test for a redundant one and drop it, and an absent date would then be reported as a null one.

Nothing is wrong with the results today, so this is a restructuring, and its main condition is that no caller notices it. The conversation, message, connection and summary job records all read their identifiers, dates or text lists through these functions. The public signatures therefore stay as they are, and so do the kinds of error and their texts.

I put the shared rule into a function template, `requiredBy`, inside an unnamed namespace. It takes the optional reader as a function pointer, together with the object and the key, and performs the steps in the present order. Each required reader then becomes a single return statement that names its twin. The explanation of the order moves to the template, where it covers the three readers at once.

The code suggests two other ways. A macro would fit the `CORE_TRY_ASSIGN` style, but it would hide two more early returns and gain nothing over a template. Testing for null directly in each required reader would avoid the empty optional, but it would still leave three copies. The template keeps the division of work that the file's opening comment describes: the optional reader owns the format, and the required reader owns the question of presence.

The function pointer type is an alias template, `OptionalReader<T>`. The optional readers share one shape, with `const QJsonObject &` and `const QString &` as parameters and `Read<std::optional<T>>` as the result, so the compiler deduces `T` from the name that is passed. For `optionalDate` it deduces `QDateTime`, and the return type `Read<QDateTime>` follows. No call has to write a type argument. A forwarding parameter for any callable would also work, but then the value type would have to be given or computed, and a reader of the wrong shape would produce a less clear compile error.

For a date, take the object `{}` and the key `createdAt`. The present `requiredDate` stops at the first test and returns `keyNotFound("createdAt")`, and `requiredBy` does the same before it calls the optional reader. With `{"createdAt": null}` the key exists, `optionalDate` gives an empty optional, and both the present and the new form return `valueNotFound("createdAt")`. If the optional reader itself fails, `CORE_TRY_ASSIGN` passes its error up unchanged in both forms. The one internal difference is that `requiredBy` moves the value out of the optional where the present code copies it, which is safe because the optional is a local variable that is not used again.

The second piece of repeated work is the loop in `optionalStringArray`. It goes through the array by index, fails on the first element that is not a string, and appends the rest to `out`. `core::json::readArray` already does this walk: it calls an element reader for each value, stops at the first error, and prefixes that error with the element's index. What remains specific to this reader is the test that an element is a string, so I keep that in a small lambda, `readText`, and leave the walk to core.

The error path needs care here. The present code builds the mismatch with `typeMismatch(key, ...)`, then applies `within(i)`, then `within(key)`. If the lambda captures `key` and creates the same `typeMismatch`, `readArray` applies `within(i)`, and the reader applies `within(key)` to the error it gets back, the three steps happen in the same order with the same arguments. The path probably names the key a second time after the index, because the key is also given to `typeMismatch`. Whether that is wanted is a separate question, and a restructuring should not settle it silently, so I keep the argument.

Take `attachmentLabels` holding `["a", 7]`. The present loop appends `"a"`, finds a number at index 1, and returns the mismatch described as `a string`, wrapped in 1 and then in `attachmentLabels`. In the new form `readText` accepts `"a"`, refuses 7 with the same mismatch, `readArray` adds the 1, and the reader adds the key. An empty array gives a present but empty list in both forms, which must remain distinct from the empty optional, so the result is still wrapped in `std::optional<QStringList>` explicitly.

The opening comment also has to change. It says that each required reader checks that the key exists, and that check moves into `requiredBy`. I reword it to say that the template tells an absent key from a null value, and I keep the description of the optional readers as it is.

Tests should pin down the outcomes for each of the three types: an absent key gives `KeyNotFound`, a null gives `ValueNotFound`, and a value of the wrong form gives the optional reader's own error. For text lists, a bad element in second place should be compared on the whole `DecodeError`, path included, since the path is the part that a rewritten walk could most easily alter. An empty list and a list whose order matters complete the set. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON values the records share, such as identifiers, dates and text lists.
- * Each required reader checks that the key exists and then hands over to its optional twin, so the
- * format rules live in one place. The optional readers give an empty optional for an absent or
- * null value and an error for a value of the wrong form.
+ * Each required reader is its optional twin passed through requiredBy, which tells an absent key
+ * from a null value. So the format rules live in the optional readers and the rule for missing
+ * values lives in requiredBy. The optional readers give an empty optional for an absent or null
+ * value and an error for a value of the wrong form.
  */
 #include "AIJson.h"
 
@@ -13,6 +14,25 @@
 namespace ai::aijson {
 
 using core::DecodeError;
+
+namespace {
+
+template <class T> using OptionalReader = Read<std::optional<T>> (*)(const QJsonObject &, const QString &);
+
+// The required form of an optional reader. The optional reader gives the same empty result for
+// absent and null, so the key is tested first to report keyNotFound for one and valueNotFound for
+// the other. The optional reader's own error is passed up unchanged.
+template <class T> Read<T> requiredBy(OptionalReader<T> readOptional, const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return core::fail(DecodeError::keyNotFound(key));
+    CORE_TRY_ASSIGN(auto value, readOptional(object, key));
+    if (!value)
+        return core::fail(DecodeError::valueNotFound(key));
+    return std::move(*value);
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -40,14 +60,7 @@
 
 Read<QUuid> requiredUuid(const QJsonObject &object, const QString &key)
 {
-    // optionalUuid gives the same empty result for absent and null, so the key is tested first to
-    // report keyNotFound for one and valueNotFound for the other.
-    if (!object.contains(key))
-        return core::fail(DecodeError::keyNotFound(key));
-    CORE_TRY_ASSIGN(auto id, optionalUuid(object, key));
-    if (!id)
-        return core::fail(DecodeError::valueNotFound(key));
-    return *id;
+    return requiredBy(optionalUuid, object, key);
 }
 
 Read<std::optional<QDateTime>> optionalDate(const QJsonObject &object, const QString &key)
@@ -62,12 +75,7 @@
 
 Read<QDateTime> requiredDate(const QJsonObject &object, const QString &key)
 {
-    if (!object.contains(key))
-        return core::fail(DecodeError::keyNotFound(key));
-    CORE_TRY_ASSIGN(auto date, optionalDate(object, key));
-    if (!date)
-        return core::fail(DecodeError::valueNotFound(key));
-    return *date;
+    return requiredBy(optionalDate, object, key);
 }
 
 Read<std::optional<QStringList>> optionalStringArray(const QJsonObject &object, const QString &key)
@@ -77,26 +85,22 @@
     const QJsonValue value = object.value(key);
     if (!value.isArray())
         return core::fail(DecodeError::typeMismatch(key, QStringLiteral("an array")));
-    QStringList out;
-    const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // The path is built from the inside out: a number at index 2 of "tags" is reported under
-        // 2, then under "tags". One bad element fails the whole list.
-        if (!array.at(i).isString())
-            return core::fail(DecodeError::typeMismatch(key, QStringLiteral("a string")).within(i).within(key));
-        out << array.at(i).toString();
-    }
-    return std::optional<QStringList>(out);
+    const auto readText = [&key](const QJsonValue &element) -> Read<QString> {
+        if (!element.isString())
+            return core::fail(DecodeError::typeMismatch(key, QStringLiteral("a string")));
+        return element.toString();
+    };
+    // The path is built from the inside out: readArray reports a number at index 2 of "tags" under
+    // 2, and "tags" is put before that here. One bad element fails the whole list.
+    auto list = core::json::readArray<QString>(value.toArray(), readText);
+    if (!list)
+        return core::fail(list.error().within(key));
+    return std::optional<QStringList>(std::move(list).value());
 }
 
 Read<QStringList> requiredStringArray(const QJsonObject &object, const QString &key)
 {
-    if (!object.contains(key))
-        return core::fail(DecodeError::keyNotFound(key));
-    CORE_TRY_ASSIGN(auto list, optionalStringArray(object, key));
-    if (!list)
-        return core::fail(DecodeError::valueNotFound(key));
-    return *list;
+    return requiredBy(optionalStringArray, object, key);
 }
 
 } // namespace ai::aijson
